The JSON fuzz target promises that whatever reads will write back and read again to the same thing, but for records it only compares the two written texts. If a write leaves out a member that may be absent, both texts lack it and the loss goes unnoticed. Records should also be compared by their contents, with the legacy bandwidth cap in the settings allowed to disappear because it is read and deliberately never written. The profile answer should also be followed to the profile the page receives, which is not exercised from an answer today.

The weakness is in round_trip. It reads the bytes into first, writes that to text, reads text into second, and then only asks whether write(*second) equals text. Both sides of that comparison come out of the same write function, so anything the write drops is missing from both. The check proves that writing is stable after one pass, which is weaker than the promise in the opening comment that a record reads again to the same thing.

A concrete case makes the gap clear. Suppose the settings writer stopped emitting selected_branches, and the input holds {"app":"beta"} under that key. Then first has one entry, text has no such key, second reads with an empty map because the key is optional, and the second write equals text. The present lines accept that. With a comparison of *first against *second, one entry meets an empty map and the target aborts.

Session, Settings and Profile all have a defaulted operator==, so std::equal_to<> is a natural default for the comparison, and the session call can stay as it is. I keep the text check next to the new one instead of replacing it, since it still pins down that the written form is stable. The generic value at the top of LLVMFuzzerTestOneInput keeps its comparison by text, for the reason the opening comment already gives: its keys are written sorted.

Settings needs one exception. The legacy field bandwidth_cap_mb_per_sec is read, also under its older key bandwidth_cap_mbps, but never written. For an input with "bandwidth_cap_mbps":5, first holds 5 and second holds nothing, so a plain operator== would abort on correct behaviour. I clear that one member on a copy of first and compare the rest. Because second is left untouched, the comparison also states that the legacy cap really is gone from the written file. Skipping the comparison for settings altogether would be simpler, but settings is the largest record here and has the most optional members to lose.

LauncherMeData has no operator==, and this target is not the place to give the boundary records one. A local comparison is enough: if either side has no me, both must lack it; otherwise the eight members are compared through std::tie. Nulls inside badges and tags are part of that comparison, because the element type is std::optional<std::string>. The price is that a member added to the reply later has to be added to this list by hand.

The profile answer also has a next step that the target does not take. The launcher turns it into the page's record with profile_from, where absent lists become empty and null entries are dropped. Today the bytes are tried as a Profile directly, which never starts from an answer. To get at the answer after its own check, I let round_trip and record hand back the record they read, or an empty optional when the read fails. That avoids parsing the same bytes again in the caller.

For the conversion I check only what its contract states. Take an answer whose badges are ["a",null] and whose tags are null. The present lines round-trip the answer and stop there. The new lines also build the profile, expect one badge and zero tags, write it, and require that the text reads back to an equal Profile. I compare the counts of non-null entries instead of rebuilding the expected lists, because a copy of the conversion in the target would only repeat the code it is meant to test. An answer whose me is null has no profile to build, so that step is skipped.

Failed reads keep their present treatment: an error with an empty message aborts, and anything else ends that record's check quietly. Inside the page step a failed read is different, because the text was just written from a valid profile. There an empty result has to abort, and so does a record that differs from the one written.

No separate test is needed, since the target is itself the check. Seeds worth having in a corpus are a settings file with the legacy cap, one with several optional members filled, an answer with null list entries, and one with a null me. The extra work per input is some member comparisons and, for a valid answer with a user, one more small round trip, which probably matters little beside the parsing already done.

@@ -3,12 +3,19 @@
 // a few real records that come from outside (the stored session, the
 // settings file, the service's profile answer). Whatever reads must write
 // back and read again to the same thing. A generic object is a map whose
-// keys are written sorted, so values compare by their written text.
+// keys are written sorted, so values compare by their written text; records
+// compare by their members as well. A profile answer is also turned into the
+// page's profile, which must survive the same trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "boundary/session_records.hpp"
 #include "orvane-launcher-core/session.hpp"
@@ -18,29 +25,74 @@
 namespace {
 
 // A read that fails must say why; one that succeeds must survive a write and
-// a second read, and the second write must equal the first.
-template <class T, class Read, class Write>
-void round_trip(std::string_view bytes, Read read, Write write) {
+// a second read: `same` must hold for the two records, and the second write
+// must equal the first. The texts alone would not show a member that the
+// write leaves out. Returns the record, or nothing when the read failed.
+template <class T, class Read, class Write, class Same = std::equal_to<>>
+std::optional<T> round_trip(std::string_view bytes, Read read, Write write, Same same = {}) {
   auto first = read(bytes);
   if (!first) {
     if (first.error().message().empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   const std::string text = write(*first);
   auto second = read(text);
   if (!second) std::abort();
+  if (!same(*first, *second)) std::abort();
   if (write(*second) != text) std::abort();
+  return std::move(*first);
 }
 
-template <class T>
-void record(std::string_view bytes) {
-  round_trip<T>(
+template <class T, class Same = std::equal_to<>>
+std::optional<T> record(std::string_view bytes, Same same = {}) {
+  return round_trip<T>(
       bytes, [](std::string_view t) { return records::from_text<T>(t); },
       [](const T& v) {
         auto text = records::to_text(v);
         if (!text) std::abort();  // what was read is always writable
         return *text;
-      });
+      },
+      same);
+}
+
+// The legacy cap is read but never written, so the second record must lack
+// it; every other member must come back unchanged.
+bool same_settings(orvane_launcher_core::settings::Settings first,
+                   const orvane_launcher_core::settings::Settings& second) {
+  first.bandwidth_cap_mb_per_sec.reset();
+  return first == second;
+}
+
+// The reply structs have no operator== of their own.
+bool same_answer(const boundary::LauncherMeData& first, const boundary::LauncherMeData& second) {
+  const auto& a = first.identity.me;
+  const auto& b = second.identity.me;
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto members = [](const boundary::LauncherMeIdentityMe& me) {
+    return std::tie(me.id, me.username, me.name, me.picture, me.badges, me.tags, me.staff, me.has_access);
+  };
+  return members(*a) == members(*b);
+}
+
+// The number of entries that are not null; an absent list has none.
+std::size_t count_given(const std::optional<std::vector<std::optional<std::string>>>& list) {
+  std::size_t n = 0;
+  if (list) {
+    for (const auto& entry : *list) n += entry.has_value() ? 1 : 0;
+  }
+  return n;
+}
+
+// The page's profile drops the null entries and no others, and its own text
+// reads back to the same profile.
+void page_profile(const boundary::LauncherMeIdentityMe& me) {
+  const boundary::Profile profile = boundary::profile_from(me);
+  if (profile.badges.size() != count_given(me.badges)) std::abort();
+  if (profile.tags.size() != count_given(me.tags)) std::abort();
+  auto text = records::to_text(profile);
+  if (!text) std::abort();
+  auto again = record<boundary::Profile>(*text);
+  if (!again || *again != profile) std::abort();
 }
 
 }  // namespace
@@ -68,8 +120,10 @@
         auto text = settings::to_file_text(s);
         if (!text) std::abort();
         return *text;
-      });
+      },
+      same_settings);
   record<boundary::Profile>(bytes);
-  record<boundary::LauncherMeData>(bytes);
+  const auto answer = record<boundary::LauncherMeData>(bytes, same_answer);
+  if (answer && answer->identity.me) page_profile(*answer->identity.me);
   return 0;
 }
